The unit list's picture tests draw the unit once and check only what has appeared. They would still pass if the selection frame stayed after the unit was deselected, if the "D" mark ignored the channel's setting, or if the dot for input 1 were painted whatever is routed. Extend these tests so that the frame, the digital mark of input 3 and the dots on output 1 are also checked when their cause is absent, and so that the dot is seen to move with the route. Keep the present checks, and make drawing a unit more than once in a test cheap.

The picture tests in this file follow one pattern. Each puts the unit into a state, paints its element into a 180 by 160 image and looks at pixels. The frame test reads the selected unit, the crosspoint test routes input 1 to output 1, and the digital test sets one bit of `kSysIoConfig`. Each paints exactly once, in the state where the feature should be present. None of them paints the same element again after that state has been taken back.

A check of that shape proves that something is drawn, but not that it is drawn for the right reason. If `Draw` framed every unit with three black pixels, the frame test would still read `-###....###-` and pass. If it always put a "D" beside input 3, the digital test would pass as well. A dot painted permanently at x 63 and y 30 would satisfy the crosspoint test. What is missing is the opposite state in each case.

The reason it is missing is probably the cost of a second picture. Five lines create the image, fill it, open a painter, draw and end the painter, and they stand in four tests with only the fill colour differing. The digital test also reads the font's ascent before the painter ends. A before-and-after comparison would repeat all of this inside one test, with a second image and a second painter under new names.

So I start with the fixture. A static `PictureOf` takes the element and a background colour and returns the finished image. The size and format stay as they are in the four tests. The background has to be a parameter, because two tests fill with `Qt::gray` and two with `Qt::white`, and their pixel checks depend on it. The parameter is a `CUnitWnd&`, so the frame test, which holds the base type, and the tests that hold a `CUnit0853` can both use it.

The ascent needs an optional third parameter. The digital test reads it from the painter after `Draw`, so that it sees whatever font the drawing has left in place. Measuring the application's default font separately would be simpler, but it could give another number if the element sets its own font. An `int*` that defaults to null keeps the present measurement, and the other tests can ignore it. The painter is ended before the image is returned, so no painter is still active on the image handed back.

I considered comparing whole images in every case, because that needs no scanning. It is right where the same state comes back, since the same element in the same state should paint the same picture. It is weak for the opposite state, because two images that merely differ say nothing about where they differ. For the dot and the mark I therefore keep the present pixel scans and let them run on any picture.

In the frame test, `across` already captures `image` by reference. If `image` is an assignable variable filled from `PictureOf`, the lambda can stay as it is and read the new picture after a reassignment. The two existing expectations keep their strings. After them I deselect the element with `SetSelected(FALSE, &list)`, paint again and expect that neither the row nor the column reads `-###....###-` any more.

I deliberately do not state what an unselected cell looks like. It may have a thin outline or none, and these lines do not settle that. An inequality pins down only that the selected unit's frame is gone, which is the point here. Then I select the element again and require the new picture to equal the first one. That also catches a deselection that leaves something behind in the element.

The crosspoint test clears the upper half of all 13 routing words before it sets bit 16 of the first one. That moment between the two steps is the natural place for the missing check, as nothing is routed there. The scan becomes a lambda that takes the column's x and returns the first and last row with ink, or -1 and -1 when there is none. It still skips row 30, where the output's line runs, and it still looks two pixels to either side of the column.

With values: today the route of input 1 gives top 27 and bottom 32, and that is the only dot examined. With the new lines the scan at x 63 gives -1 and -1 while nothing is routed, and 27 and 32 once the route is set. Then the route moves to input 3. Columns are 3 pixels apart, so its column is at 63 + 6 = 69, which agrees with `ColumnX(4, 12)` being 75. The scan at 69 must give 27 and 32, and the scan at 63 must be empty again.

The neighbouring column needs some care, because a dot is wider than the gap between columns. The dot covers three rows above its centre and two below, so I take it to be placed the same way horizontally, from x 66 to 71. The scan for column 63 ends at x 65, so a dot at column 69 does not reach it. A dot at column 66 would, which is why I move the route by two inputs and not by one.

In the digital test, `InputY(2, 12)` is 54, going by 62 for the next input and a spacing of 8. The scan therefore covers rows 34 to 73 between x 20 and 28. Today it runs once, with the bit set. The existing bounds on the mark already mean that the neighbouring inputs leave that strip clean, so an empty result before the bit is set is a fair expectation. I check it before setting the bit and again after clearing it, with the present position checks in between.

The first and last rows travel together as a `std::pair`, which makes an empty result one comparison and lets a failed check print both numbers. That calls for `<utility>` among the includes. The initial 999 in the crosspoint scan disappears, because -1 now marks the empty case in both tests. The position checks are not loosened: 27 and 32 stay exact, and the mark keeps its lower bound and its tolerance of one pixel on the baseline.

The unit list test only needs its drawing lines replaced, and its two pixel checks at y 30 read the same grey picture as before. I leave the marks of digital outputs alone, because the bits that switch them have to be confirmed first. The program itself does not change. If one of the new checks fails, the element is painting something that its state does not ask for, and that is what these tests should report.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,20 @@
     {
         doc.UpdateAllViews(nullptr, UM_UNITDELETED, doc.unit.get());
         doc.RemoveUnit();
+    }
+
+    // What the element draws of its unit, over a background of one colour. ascent, when given,
+    // takes the ascent of the font the drawing leaves in the painter.
+    static QImage PictureOf(CUnitWnd& element, Qt::GlobalColor background, int* ascent = nullptr)
+    {
+        QImage image(180, 160, QImage::Format_RGB32);
+        image.fill(background);
+        QPainter painter(&image);
+        element.Draw(&painter);
+        if (ascent)
+            *ascent = painter.fontMetrics().ascent();
+        painter.end();
+        return image;
     }
 
     CBlockManagerFactory factory;
@@ -169,11 +184,7 @@
     EXPECT_EQ(element->OutputY(2, 8), 60);
     EXPECT_EQ(element->ColumnX(4, 12), 75);
 
-    QImage image(180, 160, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    element->Draw(&painter);
-    painter.end();
+    const QImage image = PictureOf(*element, Qt::gray);
     EXPECT_EQ(QColor(image.pixel(80, 30)), QColor(Qt::black)) << "output 0's row line crosses the matrix";
     EXPECT_EQ(QColor(image.pixel(140, 30)), QColor(Qt::black)) << "and leaves it to the right";
 
@@ -191,11 +202,7 @@
     CUnitWnd* element = list.GetElement(0);
     ASSERT_NE(element, nullptr);
     ASSERT_TRUE(element->IsSelected());
-    QImage image(180, 160, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    element->Draw(&painter);
-    painter.end();
+    QImage image = PictureOf(*element, Qt::gray);
     // Across a row and down a column clear of the picture inside: grey, three black pixels,
     // white inside, three black pixels, grey.
     const auto across = [&](int from, int to, bool down) {
@@ -208,6 +215,15 @@
     };
     EXPECT_EQ(across(4, 9, false) + across(170, 175, false), "-###....###-");
     EXPECT_EQ(across(4, 9, true) + across(150, 155, true), "-###....###-");
+
+    // The frame goes with the selection and comes back with it.
+    const QImage selected = image;
+    element->SetSelected(FALSE, &list);
+    image = PictureOf(*element, Qt::gray);
+    EXPECT_NE(across(4, 9, false) + across(170, 175, false), "-###....###-") << "still framed left and right";
+    EXPECT_NE(across(4, 9, true) + across(150, 155, true), "-###....###-") << "still framed above and below";
+    element->SetSelected(TRUE, &list);
+    EXPECT_TRUE(PictureOf(*element, Qt::gray) == selected) << "selected again, the same picture";
 }
 
 // A routed crosspoint is a dot 6 pixels wide, and the matrix's lines stay inside its frame
@@ -220,25 +236,32 @@
     ASSERT_NE(element, nullptr);
     for (int row = 0; row < 13; ++row)
         doc.unit->GetDataMan().MemoryRecord(0, Layout0853::MatrixRoute(row)).value &= 0x0000FFFFu;
-    doc.unit->GetDataMan().MemoryRecord(0, Layout0853::MatrixRoute(0)).value |= 1u << 16; // input 1 to output 1
-    QImage image(180, 160, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    element->Draw(&painter);
-    painter.end();
-    // Input 0's column runs at x 63 (the next ones 3 pixels apart), output 0's row at y 30: the
-    // dot spans rows 27-32 beside its column.
-    int top = 999, bottom = -1;
-    for (int y = 26; y < 40; ++y) {
-        for (int x : {61, 62, 64, 65}) {
-            if (y != 30 && QColor(image.pixel(x, y)) != QColor(Qt::white)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+    // The first and the last row a dot reaches beside its column, near output 0's row at y 30;
+    // -1 and -1 without a dot. The next columns run 3 pixels away.
+    const auto dotRows = [](const QImage& picture, int column) {
+        std::pair<int, int> rows(-1, -1);
+        for (int y = 26; y < 40; ++y) {
+            for (int x : {column - 2, column - 1, column + 1, column + 2}) {
+                if (y != 30 && QColor(picture.pixel(x, y)) != QColor(Qt::white)) {
+                    rows.first = rows.first < 0 ? y : rows.first;
+                    rows.second = y;
+                }
             }
         }
-    }
-    EXPECT_EQ(top, 27);
-    EXPECT_EQ(bottom, 32);
+        return rows;
+    };
+    const std::pair<int, int> dot(27, 32);
+    const std::pair<int, int> noDot(-1, -1);
+    EXPECT_EQ(dotRows(PictureOf(*element, Qt::white), 63), noDot) << "nothing is routed yet";
+    doc.unit->GetDataMan().MemoryRecord(0, Layout0853::MatrixRoute(0)).value |= 1u << 16; // input 1 to output 1
+    const QImage image = PictureOf(*element, Qt::white);
+    EXPECT_EQ(dotRows(image, 63), dot) << "input 0's column runs at x 63";
+    // The dot moves with the route.
+    doc.unit->GetDataMan().MemoryRecord(0, Layout0853::MatrixRoute(0)).value &= 0x0000FFFFu;
+    doc.unit->GetDataMan().MemoryRecord(0, Layout0853::MatrixRoute(2)).value |= 1u << 16; // input 3 to output 1
+    const QImage moved = PictureOf(*element, Qt::white);
+    EXPECT_EQ(dotRows(moved, 63), noDot) << "input 1 is no longer routed";
+    EXPECT_EQ(dotRows(moved, 69), dot) << "input 2's column runs at x 69";
     EXPECT_EQ(QColor(image.pixel(63, 139)), QColor(Qt::black)) << "the frame's bottom row";
     EXPECT_EQ(QColor(image.pixel(63, 140)), QColor(Qt::white)) << "no column line below it";
     EXPECT_EQ(QColor(image.pixel(104, 50)), QColor(Qt::black)) << "the frame's right column";
@@ -252,28 +275,34 @@
     AddUnit();
     auto* element = dynamic_cast<CUnit0853*>(list.GetElement(0));
     ASSERT_NE(element, nullptr);
-    doc.unit->GetDataMan().SystemRecord(Layout0853::kSysIoConfig).value |= DWORD{1} << (8 + 2); // input 3
-    QImage image(180, 160, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    element->Draw(&painter);
-    const int ascent = painter.fontMetrics().ascent();
-    painter.end();
-    // The mark stands left of the input's connection dot, between x 20 and 29, near its line.
+    // The mark stands left of the input's connection dot, between x 20 and 29, near its line:
+    // its first and last row, -1 and -1 without a mark.
     const int y = element->InputY(2, 12);
-    int top = -1;
-    int bottom = -1;
-    for (int row = y - 20; row < y + 20; ++row) {
-        for (int x = 20; x < 29; ++x) {
-            if (qGray(image.pixel(x, row)) < 128) {
-                top = top < 0 ? row : top;
-                bottom = row;
+    const auto markRows = [y](const QImage& picture) {
+        std::pair<int, int> rows(-1, -1);
+        for (int row = y - 20; row < y + 20; ++row) {
+            for (int x = 20; x < 29; ++x) {
+                if (qGray(picture.pixel(x, row)) < 128) {
+                    rows.first = rows.first < 0 ? row : rows.first;
+                    rows.second = row;
+                }
             }
         }
-    }
-    ASSERT_GE(top, 0) << "no mark";
-    EXPECT_GE(top, y - 5) << "the text's top is the highest it reaches";
-    EXPECT_NEAR(bottom, y - 5 + ascent - 1, 1) << "the letter stands on the text's baseline";
+        return rows;
+    };
+    const std::pair<int, int> noMark(-1, -1);
+    const DWORD digital = DWORD{1} << (8 + 2); // input 3
+    EXPECT_EQ(markRows(PictureOf(*element, Qt::white)), noMark) << "input 3 is not digital yet";
+
+    doc.unit->GetDataMan().SystemRecord(Layout0853::kSysIoConfig).value |= digital;
+    int ascent = 0;
+    const std::pair<int, int> mark = markRows(PictureOf(*element, Qt::white, &ascent));
+    ASSERT_GE(mark.first, 0) << "no mark";
+    EXPECT_GE(mark.first, y - 5) << "the text's top is the highest it reaches";
+    EXPECT_NEAR(mark.second, y - 5 + ascent - 1, 1) << "the letter stands on the text's baseline";
+
+    doc.unit->GetDataMan().SystemRecord(Layout0853::kSysIoConfig).value &= ~digital;
+    EXPECT_EQ(markRows(PictureOf(*element, Qt::white)), noMark) << "the mark goes with the setting";
 }
 
 // A press on the unit offers it for dragging; the drag begins only once the pointer leaves the
